The usage text has a longer variant with a line for `--map-no-wallslide`, used when selvarinth is the requested game. Today the tests check that variant only through the help option. The too-many-arguments error prints the usage as well, but it is only checked with the general text, so it could show a selvarinth user the wrong one unnoticed. Please cover the choice of text for no game, vexa and selvarinth, and in that error. Also pin down what the usage printer sends to each stream and to the host, including when the host hook refuses. Program behaviour stays as it is.

There are two usage texts, `kUsage` and `kUsageLong`, and the second is the first plus the line for `--map-no-wallslide`. The help test already expects `kUsageLong` for a run where the game comes first. The check for too many arguments expects `kUsage + "\n"` and nothing else, so on that path the longer text has no coverage.

That gap matters because the two paths frame the text differently. Help prints the bare text, while the error prints it with an extra line feed and then sends a message to the error stream. They probably reach the text through the same function, but a test should not rely on that. If the error path always printed the general text, the present checks would still pass, and a selvarinth user who passed one path too many would not see the option that belongs to that game.

The comment above `kUsageLong` has the same narrow view, because it describes the variant only in terms of the help option. Once the error path is checked against the same constant, that description is incomplete. I reword it to say that the requested game decides, and that both the help option and the too-many-arguments error print one of the two texts.

I start with the choice itself, on a plain `EngineOptions` with no run around it. `main_usage_text` is declared next to the command line and is documented to answer the long variant when selvarinth is the requested game. With no game it must equal `kUsage`, with `GameId::Vexa` it must still equal `kUsage`, and with `GameId::Selvarinth` it must equal `kUsageLong`. Clearing the field must bring the general text back. If this breaks, the failure points at the choice and not at argument parsing.

The help test then gains the missing counterpart to its selvarinth run. The arguments `--game=vexa -h` must print exactly `kUsage`, with an empty error stream and nothing configured. Without that case, a program that printed the longer text after any `--game` option could still pass the help checks near it. I keep to vexa because the general text lists it as a valid game. Other titles related to selvarinth are tempting, but what they should print is less obvious, and I would rather not fix an expectation I have not confirmed.

For the error path I use the arguments `--game=selvarinth a b`. Today no check looks at this input, so either text would go unnoticed. With the new test, standard output must be `kUsageLong` followed by one line feed, the error stream must be `Error: Too many arguments` with its newline, and the status must be 1. The game comes before the two paths on purpose. Whether a game given after the second path also counts is a separate question about parsing order, and I leave it out.

The existing check of that error stops at the two streams and the status. The message is documented to go through `main_print_error`, which also hands it to the host hook and marks the console as fatal. I therefore add that `fatal_texts` holds exactly the error message and that `console.fatal` is 1. Only the message belongs there, so a usage text arriving at the host would fail the comparison.

`print_usage` also deserves a direct test, because its contract has two halves in a fixed order: first the usage and a line feed on the output stream, then the message through the fatal printer. Calling it with selvarinth requested and the message `boom\n` must answer `ExitRequested`, put `kUsageLong + "\n"` on the output stream and `boom\n` on the error stream, give the host the same message and record status 1. A neutral message shows that the printer passes on what it is given.

The refusing hook is the interesting edge case. `main_print_error` returns the hook's error before it writes anything or records a status, but by then `print_usage` has already written the usage. With `refuse` installed, the result must be `AppPolicyNotBound`, the output stream must still hold `kUsage + "\n"`, and the error stream must be empty. No status may be recorded, and the fatal flag must stay 0. I place both printer tests after the existing hook test so that they can reuse `refuse`.

I considered one table that runs every game through both paths, but it would hide which layer failed and would need expectations for games I have no reason to settle here. Small named tests at three levels, the choice, the printer and the whole run, are easier to read when one fails. Nothing in the engine has to change, and the work needs no new include, because the options, the game ids and the printer are all declared in headers these tests already use.

@@ -35,8 +35,8 @@
     "    --texthook-stdout              Copy text to standard output\n"
     "    --transition-speed=<ms>        Set the speed of CG transition effects (default: 1.0)\n"
     "    --version                      Display the KZ3 version and exit\n";
-// The variant printed when a game given before the help option has the wall-slide setting, as
-// selvarinth does in the help test.
+// The variant printed when the requested game has the wall-slide setting, as selvarinth does. The
+// help option and the too-many-arguments error each print one of the two texts.
 const std::string kUsageLong =
     kUsage + "    --map-no-wallslide       Don't slide character along walls of map\n";
 
@@ -65,6 +65,18 @@
   EXPECT_EQ(line, 18u);
 }
 
+// The choice between the two texts, checked on bare options without a run.
+TEST(MainUsage, FollowsTheRequestedGame) {
+  EngineOptions o;
+  EXPECT_EQ(main_usage_text(o), kUsage);
+  o.requested_game = GameId::Vexa;
+  EXPECT_EQ(main_usage_text(o), kUsage);
+  o.requested_game = GameId::Selvarinth;
+  EXPECT_EQ(main_usage_text(o), kUsageLong);
+  o.requested_game.reset();
+  EXPECT_EQ(main_usage_text(o), kUsage);
+}
+
 TEST(MainHelp, PrintsTheUsageVariantAndStops) {
   ConfigHarness h;
   // Options are handled in order, so -h stops the run before the game is read and the general text
@@ -84,6 +96,14 @@
   EXPECT_FALSE(r.value.configured);
   EXPECT_EQ(l.con.out(), kUsageLong);
   EXPECT_EQ(l.con.err(), "");  // --bogus was never read
+
+  // A game without the wall-slide setting keeps the general text.
+  ConfigHarness v;
+  r = v.run({"bkz3-ios", "--game=vexa", "-h"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.value.configured);
+  EXPECT_EQ(v.con.out(), kUsage);
+  EXPECT_EQ(v.con.err(), "");
 }
 
 TEST(MainVersion, PrintsAndExitsWithZero) {
@@ -282,6 +302,20 @@
   EXPECT_EQ(h.con.out(), kUsage + "\n");
   EXPECT_EQ(h.con.err(), "Error: Too many arguments\n");
   EXPECT_EQ(h.con.status(), 1u);
+  // The host is given the error alone, without the usage.
+  ASSERT_EQ(h.con.fatal_texts.size(), 1u);
+  EXPECT_EQ(h.con.fatal_texts[0], "Error: Too many arguments\n");
+  EXPECT_EQ(h.con.console.fatal, 1);
+}
+
+// The error picks its usage text by the requested game, as the help option does.
+TEST(MainPositional, TooManyArgumentsShowTheGamesUsage) {
+  ConfigHarness h;
+  auto r = h.run({"bkz3-ios", "--game=selvarinth", "a", "b"});
+  EXPECT_EQ(r.error, Error::ExitRequested);
+  EXPECT_EQ(h.con.out(), kUsageLong + "\n");
+  EXPECT_EQ(h.con.err(), "Error: Too many arguments\n");
+  EXPECT_EQ(h.con.status(), 1u);
 }
 
 TEST(MainPositional, DoubleDashEndsTheOptions) {
@@ -369,6 +403,30 @@
   testing::TestConsole c;
   c.console.fatal_report.fn = refuse;
   EXPECT_EQ(main_print_error(c.console, "boom\n"), Error::AppPolicyNotBound);
+  EXPECT_EQ(c.err(), "");
+  EXPECT_FALSE(c.status());
+  EXPECT_EQ(c.console.fatal, 0);
+}
+
+TEST(MainPrintUsage, WritesTheUsageThenTheMessage) {
+  testing::TestConsole c;
+  EngineOptions o;
+  o.requested_game = GameId::Selvarinth;
+  EXPECT_EQ(print_usage(c.console, o, "boom\n"), Error::ExitRequested);
+  EXPECT_EQ(c.out(), kUsageLong + "\n");
+  EXPECT_EQ(c.err(), "boom\n");
+  ASSERT_EQ(c.fatal_texts.size(), 1u);
+  EXPECT_EQ(c.fatal_texts[0], "boom\n");
+  EXPECT_EQ(c.status(), 1u);
+}
+
+// The usage is written before the hook is asked, so a refusal stops only the message.
+TEST(MainPrintUsage, HookErrorComesAfterTheUsage) {
+  testing::TestConsole c;
+  c.console.fatal_report.fn = refuse;
+  EngineOptions o;
+  EXPECT_EQ(print_usage(c.console, o, "boom\n"), Error::AppPolicyNotBound);
+  EXPECT_EQ(c.out(), kUsage + "\n");
   EXPECT_EQ(c.err(), "");
   EXPECT_FALSE(c.status());
   EXPECT_EQ(c.console.fatal, 0);
